The chart symbol has two drawing paths, plain GDI for a printer and anti-aliased for the screen, and a printed map must show the same slices in the same places as the screen does. The tests that run both paths use charts of at most one slice, and squares appear there only without slices. Please check pies and rows of bars with several slices on both paths, with each slice's colour found where its value puts it and bars ending at their height. One-slice squares should be checked as filled on both paths too. Existing checks must stay as strict as they are.

The table of figures that go through both drawing paths says little about slices. Its square rows have no slices, on the plain and on the smooth path alike, and its one-slice rows are both pies. For these rows the question is mostly whether there is ink at all. A square that lost its fill on the printer path would pass this table.

The larger gap is a chart with several slices. The two paths are separate functions: `Draw` takes a centre and a radius and uses plain GDI, while `DrawSmooth` takes its box from `rectangle`. A chart on paper and the same chart on screen should agree on which colour lies where. I want one set of charts that goes through both functions and is held to the same expected points.

The first choice is what to compare. Comparing the two pictures pixel by pixel is tempting, because the file already counts differing pixels between smooth pictures. Here it would be a poor measure. One path blends its edges and the other does not, and integer GDI boxes may lie a pixel off the anti-aliased ones. A tolerance wide enough for that would also hide a slice that has moved a little. Exact colours at points well inside each slice avoid the problem, since blending only touches the edges.

The second choice is where the points come from. `ComputeAngles` fills in angles and normalised values, and both paths probably read them. If the expected points used them as well, an error there would move the figures and the expectations together, and the test would still pass. So `PointsInSlice` works from the raw slice values, the total, the bar width and the position given to `Draw`. It repeats a little arithmetic on purpose.

For a pie the helper takes three directions per slice: 12 degrees after its start, its middle, and 12 degrees before its end, measured clockwise from twelve o'clock. The points lie at three quarters of the radius. With a radius of 40 that is 30 pixels out, and 12 degrees is then about 6 pixels from the nearest radius line. This leaves room for the outline, for rounding the point to a whole pixel and for rounding the radii on the plain path. A middle point alone would accept a boundary that is badly off, whereas points near both ends limit how far each boundary can move.

Take the pie with values 2, 9, 2 and 2. The total is 15, so the second slice starts at 48 degrees and sweeps 216. Its points lie at 60, 156 and 252 degrees. With the centre at 60, 60, the first of them rounds to 86, 45, and both pictures must show the second palette colour there. This slice is larger than a half turn, where a sector drawn the wrong way round would show at once. Today no row of the table has more than one slice, so nothing there asks this question.

For bars the helper takes two points in the middle column of each bar, one 4 pixels above the foot and one 4 pixels below the top. The test then looks 8 pixels above the upper point, which is 4 pixels clear of the bar, and expects the background. Without that last check, bars that all came out at full height would pass.

With values 2, 8, 5 and 3, a bar width of 12 and the row standing on y = 100 about x = 60, the row starts at x = 36. The first bar is 20 high, so its points are 42, 96 and 42, 84, and 42, 76 must be white. The second bar is 80 high, with points at 54, 96 and 54, 24 and white at 54, 16. These heights are whole pixels, so rounding plays no part in the result.

I keep the number of bars at two and four. The existing plain check shows two bars with ink from 20 to 40, which settles how an even row is centred about its point. How the plain path places an odd row still has to be checked, and I would rather not write an expectation that rests on a guess. The pies have one to five slices, and the narrowest one sweeps 48 degrees, so the points 12 degrees from its ends stay well apart.

I avoid very thin slices in this test. `Pie` on the device context draws the whole ellipse when both radials are the same, so a slice thin enough for its two end points to round together is a separate question with an answer of its own. At this radius and with these values the radials are far apart. The test is about where ordinary slices land.

To send the same chart through both paths, the test needs a rectangle that matches the centre and radius given to `Draw`. The random comparison of smooth figures already writes that rule inline: bars get a box of no width from twice the size above y down to y, and the other kinds get a square about the centre. I move the rule into `PieChartBox` and use it there, in the small-pie comparison and in the new test. For bars at 100, 90 with size 10 the result is still left 100, top 70, right 100, bottom 90. For a pie at the same place it is still 90, 80, 110, 100. The pictures that those two tests compare therefore do not change.

The palette goes the same way. Two tests declare the same five colours locally and the new one needs them too, so I keep one `kPiePalette` beside the other colour constants. The values and their order stay the same, and so do the calls that pick from it. I leave the random calls exactly as they are, because reordering them would quietly give both tests different charts. Their limits of one percent of the ink are not touched.

The squares fit the existing table better than the new test. A one-slice row there already has to show red at 30, 30, so a plain and a smooth square with one slice need nothing but their two rows. In the new test a square would have no boundary between slices to place, and its expected point would only be the centre again.

When a check fails, the message should name the chart, the path and the slice, since the same values run twice. Nothing in the program changes, and the new code needs no further header: the rounding and the maximum come from `cmath`, which the file already includes. What the tests should pin down afterwards is that each slice keeps its colour near both ends on either path, that every bar stops at its height, and that a one-slice square is filled at its centre.

@@ -19,6 +19,45 @@
 constexpr COLORREF kPieBlue = 0xFF0000;
 constexpr COLORREF kPieBlack = 0x000000;
 constexpr double kPiePi = 3.141592653589793;
+// Slice colours, each told from the others by a pixel's exact value.
+constexpr COLORREF kPiePalette[5] = {0x0000FF, 0x00C000, 0xFF0000, 0x00FFFF, 0x808080};
+
+// The rectangle with which DrawSmooth draws the figure that Draw puts about (x, y). Bars stand on y, the
+// highest twice the radius high; they get a rectangle without width, as their width comes from barWidth and
+// only its middle, top and bottom matter.
+RECT PieChartBox(int kind, int x, int y, int radius) {
+  return kind >= 2 ? RECT{x, y - 2 * radius, x, y} : RECT{x - radius, y - radius, x + radius, y + radius};
+}
+
+// Points inside slice `index` of a pie or a row of bars about (x, y), near both ends of the slice. They are
+// worked out from the values and not from the computed angles and normalised values: an error in those would
+// move the figures of both drawing paths alike and stay unseen.
+std::vector<POINT> PointsInSlice(const PieChart& c, std::size_t index, int x, int y, int radius) {
+  const auto& slices = c.Slices();
+  const double value = slices[index].value;
+  std::vector<POINT> points;
+  if (c.kind == 0) {
+    double before = 0.0;
+    for (std::size_t i = 0; i < index; ++i) before += slices[i].value;
+    // Degrees clockwise from twelve o'clock; y grows downwards.
+    const double start = 360.0 * before / c.GetTotal();
+    const double sweep = 360.0 * value / c.GetTotal();
+    for (double degrees : {start + 12.0, start + sweep / 2.0, start + sweep - 12.0}) {
+      const double angle = degrees * kPiePi / 180.0;
+      points.push_back(POINT{x + static_cast<int>(std::lround(0.75 * radius * std::sin(angle))),
+                             y - static_cast<int>(std::lround(0.75 * radius * std::cos(angle)))});
+    }
+    return points;
+  }
+  double largest = 0.0;
+  for (const PieChart::Slice& s : slices) largest = std::fmax(largest, s.value);
+  const int height = static_cast<int>(std::lround(2.0 * radius * value / largest));
+  const int left = x - static_cast<int>(slices.size()) * c.barWidth / 2;
+  const int column = left + static_cast<int>(index) * c.barWidth + c.barWidth / 2;
+  points.push_back(POINT{column, y - 4});
+  points.push_back(POINT{column, y - height + 4});
+  return points;
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
       {"smooth bars without slices draw one empty bar", 2, 0, true, true},
       {"plain one-slice pie is a disc", 0, 1, false, true},
       {"smooth one-slice pie is a disc", 0, 1, true, true},
+      {"plain one-slice square is filled", 1, 1, false, true},
+      {"smooth one-slice square is filled", 1, 1, true, true},
   };
   for (const Case& k : cases) {
     vntest::Canvas canvas(60, 60);
@@ -139,6 +180,60 @@
     EXPECT_EQ(ink.left, 20);
     EXPECT_EQ(ink.right, 40);
     EXPECT_EQ(ink.top, 30);
+  }
+}
+
+TEST(PieChart, BothPathsPutEachSliceWhereItsValueSays) {
+  // The same charts through Draw and DrawSmooth: a printed chart shows its slices where the screen does.
+  struct Case {
+    const char* name;
+    int kind;
+    std::vector<int> values;
+  };
+  // No slice of a pie sweeps less than 48 degrees, so the points 12 degrees from its ends are well inside it.
+  const Case cases[] = {
+      {"pie of one slice", 0, {5}},
+      {"pie of two halves", 0, {3, 3}},
+      {"pie of three", 0, {2, 3, 4}},
+      {"pie with a slice of more than a half turn", 0, {2, 9, 2, 2}},
+      {"pie of five", 0, {4, 3, 5, 3, 4}},
+      {"two bars", 2, {2, 8}},
+      {"four bars", 2, {2, 8, 5, 3}},
+  };
+  constexpr int kRadius = 40;
+  for (const Case& k : cases) {
+    for (const bool smooth : {false, true}) {
+      const char* path = smooth ? ", smooth" : ", plain";
+      vntest::Canvas canvas(120, 120);
+      PieChart c;
+      c.kind = k.kind;
+      c.barWidth = 12;
+      c.SetLineColor(kPieBlack);
+      for (std::size_t i = 0; i < k.values.size(); ++i) {
+        c.AddSlice(static_cast<int>(i), k.values[i], kPiePalette[i]);
+      }
+      c.ComputeAngles();
+      // The centre of a pie, the foot of the bars: both figures then fill 20 to 100 from top to bottom.
+      const int x = 60, y = k.kind >= 2 ? 100 : 60;
+      if (smooth) {
+        c.rectangle = PieChartBox(k.kind, x, y, kRadius);
+        c.DrawSmooth(&canvas.dc);
+      } else {
+        c.Draw(&canvas.dc, x, y, kRadius);
+      }
+      for (std::size_t i = 0; i < k.values.size(); ++i) {
+        const std::vector<POINT> points = PointsInSlice(c, i, x, y, kRadius);
+        for (const POINT& p : points) {
+          EXPECT_EQ(canvas.Pixel(p.x, p.y), kPiePalette[i])
+              << k.name << path << ": slice " << i << " at " << p.x << ", " << p.y;
+        }
+        if (k.kind >= 2) {
+          // The last point is 4 below the top of its bar, so 8 higher is 4 clear of the bar.
+          EXPECT_EQ(canvas.Pixel(points.back().x, points.back().y - 8), canvas.Background())
+              << k.name << path << ": bar " << i << " stops at its height";
+        }
+      }
+    }
   }
 }
 
@@ -234,7 +329,6 @@
   const Case cases[] = {
       {"pies", 0, 400, 16}, {"squares", 1, 300, 14}, {"bars", 2, 300, 20}, {"mixed, some large", -1, 200, 90},
   };
-  constexpr COLORREF kPalette[5] = {0x0000FF, 0x00C000, 0xFF0000, 0x00FFFF, 0x808080};
   for (const Case& k : cases) {
     vntest::Canvas before(320, 240), after(320, 240);
     std::uint32_t seed = 7;
@@ -250,15 +344,13 @@
     for (int i = 0; i < k.charts; ++i) {
       c.kind = k.kind >= 0 ? k.kind : next(3);
       const int slices = next(5);
-      for (int j = 0; j < slices; ++j) c.AddSlice(j, 1 + next(50), kPalette[next(5)]);
+      for (int j = 0; j < slices; ++j) c.AddSlice(j, 1 + next(50), kPiePalette[next(5)]);
       c.ComputeAngles();
       const int x = next(360) - 20, y = next(280) - 20;
       // One chart in fifty may be as large as the case allows, the others stay below 16; a size of
       // 0 can come up too.
       const int s = next(i % 50 == 0 ? k.largest : 16);
-      // Bars get a rectangle without width, as their width comes from barWidth; only its middle,
-      // top and bottom matter.
-      c.rectangle = c.kind >= 2 ? RECT{x, y - 2 * s, x, y} : RECT{x - s, y - s, x + s, y + s};
+      c.rectangle = PieChartBox(c.kind, x, y, s);
       DrawChartOneCallEach(c, &before.dc);
       c.DrawSmooth(&after.dc);
       c.Clear();
@@ -336,7 +428,6 @@
   // Quarters and halves put radii along both axes; a slice of 1 in 61 or 82 lays two radii side by side.
   const std::vector<std::vector<int>> kAxisSlices = {{1, 1, 2},  {1, 3},     {1, 1, 1, 1},
                                                      {1, 60},    {1, 1, 80}, {30, 1, 30, 1}};
-  constexpr COLORREF kPalette[5] = {0x0000FF, 0x00C000, 0xFF0000, 0x00FFFF, 0x808080};
   for (const Case& k : cases) {
     vntest::Canvas before(200, 150, RGB(255, 255, 255), k.ratio), after(200, 150, RGB(255, 255, 255), k.ratio);
     for (vntest::Canvas* c : {&before, &after}) {
@@ -352,18 +443,18 @@
     for (int i = 0; i < 150; ++i) {
       if (k.axes && i % 3 == 0) {
         for (int v : kAxisSlices[static_cast<std::size_t>(next(static_cast<int>(kAxisSlices.size())))]) {
-          c.AddSlice(static_cast<int>(c.Slices().size()), v, kPalette[next(5)]);
+          c.AddSlice(static_cast<int>(c.Slices().size()), v, kPiePalette[next(5)]);
         }
       } else {
         const int slices = 1 + next(5);
-        for (int j = 0; j < slices; ++j) c.AddSlice(j, 1 + next(50), kPalette[next(5)]);
+        for (int j = 0; j < slices; ++j) c.AddSlice(j, 1 + next(50), kPiePalette[next(5)]);
       }
       c.ComputeAngles();
       // Taking the origin off keeps the pies in place on the canvas: with an origin of -13 a pie
       // meant for 100 gets x = 113. The centres reach about 20 units past the edges, so some pies
       // are cut.
       const int x = next(240) - 20 - k.origin.x, y = next(190) - 20 - k.origin.y, s = next(16);
-      c.rectangle = RECT{x - s, y - s, x + s, y + s};
+      c.rectangle = PieChartBox(c.kind, x, y, s);
       DrawChartOneCallEach(c, &before.dc);
       c.DrawSmooth(&after.dc);
       c.Clear();
